The tests for a strip cache that does not fit its scene leave gaps. Where a single value, fan or face is damaged, the damage is always in the fan or the solo of the first mesh. The strip list, the strip and solo counts, and the data of later meshes are not damaged this way. The cases also cut the file at hand-counted byte offsets, which makes new ones hard to write. We want cases for those places, written in terms of meshes, fans, strips and solos. We also want a check that an unfit cache inside the archive is replaced by a loose file that the next start reads.

The test for a cache that does not fit takes the good file, damages its bytes, and expects the next start to log the reason, build the strips again and restore the file. The mechanism is sound, but the damage is narrow. The single-value cases change word 0, 1, 2, 3 or 27, and the spliced ones replace the solo, drop it or shorten the fan. All of that is data of the mesh named Fan, and none of it touches that mesh's strip.

The reason for the narrowness is how the cases are written. A case such as the omitted face is `file.substr(0, 4 * 24) + le32(0) + file.substr(4 * 28)`, so its author has to know that the solo count is word 24 and that the next mesh begins at word 28. For the first mesh this can be counted by hand. For the fourth mesh, the offset depends on everything the builder produced for the three meshes before it, and nobody wants to count that.

So I want a way to address the file by its structure. `splitCache` turns the bytes into one `CacheBlock` per mesh, with the fans, the strips and the solos as separate lists, and `joinCache` turns the blocks back into bytes. A case then states its damage directly: `b[0].solos.clear()` leaves the solo out, and `b[3].fans.clear()` takes the fans from the Ball mesh.

The counts are deliberately not stored in `CacheBlock`. `joinCache` derives them from the list sizes, so a damaged list still gives a file whose lengths add up, and the refusal has to come from the comparison with the faces. The price is that a wrong count cannot be expressed this way. For that I keep `replaced`, which overwrites one word by position, and I use it for the strip count at word 14 and the solo count at word 24.

I considered using `decodeStripCache` for the splitting, since it already reads this layout. It checks its input against the scene, however, and it is the code these cases exercise. If the tests read the file through it, a mistake in its idea of the layout could cancel itself out. An independent reader of about thirty lines is worth having here.

The independent reader must not hide mistakes of its own. The test therefore asserts first that `joinCache(blocks)` equals the file byte for byte. It then asserts five blocks, one fan of twelve words whose first word is 5, one strip of eight words and three solo words. Together these replace the old assertions on words 0, 1, 2, 14 and 24, and they also fix the strip's length, which the old ones did not check directly. The positions used by `replaced` follow from them: one count, one vertex count and twelve words put the strip count at 14, and another ten words put the solo count at 24.

Reading uses `file.at`, so a layout that does not match ends in an exception, and the test fails instead of reading beyond the string. A nonsensical count also runs into the end of the string quickly, so the loops cannot run away.

The converted cases produce the same bytes as before. For the fan of two vertices, the present expression keeps the first word, writes the count 2, copies sixteen bytes, which are two pairs, and continues at word 14. Under the new lines, `b[0].fans[0].resize(4)` leaves the same four words, and `joinCache` writes 4 / 2 = 2 as their count. For the face named twice, the solo becomes `{5, 0, 1}` in both versions and its count stays 1. The expected messages of these cases stay as they are.

The strip gets four cases of its own. Without the strip, the Fan mesh lacks two of its seven faces, so the message says that it leaves 2 of its 7 faces out. Exchanging the last two vertices of a strip (a, b, c, d) gives (a, b, d, c), whose first triangle (a, b, d) mixes corners of both faces and is none of them. Cutting the strip to three vertices leaves at most one triangle. A first vertex of 12 lies beyond the mesh's twelve vertices. For these last two I expect only the mesh's name in the message, because the exact wording for a strip is something I would be guessing.

Two more cases stay in the Fan mesh. Leaving its fan out has to report 4 of 7 faces missing. Replacing the solo with `{7, 8, 9}` repeats a face that the strip already draws, so the message has to name face 4 twice. This differs from the existing repeat of face 0, because there the other copy comes from the fan. The number of triangles stays at seven in that case, so only the comparison of faces can find the fault.

The later meshes get three cases. An empty block for Grid has to report 24 of 24 faces missing, since a grid of 4 by 3 cells has two faces per cell. Taking the fans from Ball leaves faces out there, and I do not fix their number, because it depends on how the builder divides the sphere. Dummy has vertices but no faces, so any triangle in its block is wrong, and a solo `{0, 1, 2}` has to be refused under that mesh's name. These three show that the check goes on after the first mesh passes.

The archive needs a separate test, because the table writes every damaged file as a loose one. The existing archive test stores the good file and expects it to be read without building. The new one exchanges the blocks of Fan and Grid, stores the result in the archive and removes the loose file. The start has to refuse the archived cache, build the same strips as at first and write the good bytes as a loose file, while the archive's bytes stay the same. The next start has to read the loose file and show no building progress. This rests on a loose file winning over an archive entry, which is how the virtual file layer is documented.

Both archive tests need the same three steps of closing the archive, writing a new one and opening it again, so I put those into the fixture as `archiveCache`. The good-file test keeps its meaning and only calls the helper.

The table's loop needs no change. Every new row goes through the same checks as the old ones: the refusal line, the specific reason, the rebuilt counts of Fan, the line that the file was written, the snapshot and the restored bytes. Nothing about the program's behaviour or the file format changes, and a new kind of damage in any mesh now takes one short row.

@@ -41,6 +41,13 @@
   void TearDown() override {
     pakExit();
     ScratchDirTest::TearDown();
+  }
+  // Replaces the archive by one that holds this cache file alone. The archive is closed while its
+  // contents change.
+  void archiveCache(const std::string& bytes) {
+    pakExit();
+    writeFile("zun.pak", buildArchive({{"data\\SceneStrips.kvf", bytes}}));
+    pakInit("zun.pak");
   }
   // What this start logged; the log is emptied for the next one.
   std::string takeLog() {
@@ -119,6 +126,61 @@
   auto scene = makeScene();
   scene->prepareStrips(1);
   return scene;
+}
+
+// One mesh's data in the cache file. A fan or strip is its pairs of vertex and texture vertex, two
+// words each. The counts are left out, because joinCache writes them from the sizes.
+struct CacheBlock {
+  std::vector<std::vector<std::uint32_t>> fans, strips;
+  std::vector<std::uint32_t> solos;  // three vertices each
+};
+using CacheBlocks = std::vector<CacheBlock>;
+
+// Reads the layout without the program's own decoder. A file that ends early throws (at).
+CacheBlocks splitCache(const std::string& file) {
+  std::size_t at = 0;
+  auto word = [&] {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at++))) << shift;
+    return value;
+  };
+  auto run = [&](std::size_t count) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(word());
+    return values;
+  };
+  auto lists = [&] {
+    std::vector<std::vector<std::uint32_t>> all;
+    for (std::uint32_t left = word(); left > 0; --left) all.push_back(run(2 * std::size_t{word()}));
+    return all;
+  };
+  CacheBlocks blocks;
+  while (at < file.size()) {
+    CacheBlock block;
+    block.fans = lists();
+    block.strips = lists();
+    block.solos = run(3 * std::size_t{word()});
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+std::string joinCache(const CacheBlocks& blocks) {
+  std::string bytes;
+  auto put = [&](std::size_t value) { bytes += le32(static_cast<std::uint32_t>(value)); };
+  for (const CacheBlock& block : blocks) {
+    for (const auto* lists : {&block.fans, &block.strips}) {
+      put(lists->size());
+      for (const auto& list : *lists) {
+        put(list.size() / 2);
+        for (std::uint32_t value : list) put(value);
+      }
+    }
+    put(block.solos.size() / 3);
+    for (std::uint32_t value : block.solos) put(value);
+  }
+  return bytes;
 }
 
 std::string words(std::initializer_list<std::uint32_t> values) {
@@ -211,11 +273,8 @@
   start();
   const std::string file = readFile(kCacheFile);
   std::filesystem::remove(kCacheFile);
-  // The loose file is gone and the archive is closed while its contents are replaced, so the
-  // reopened archive is the one place the cache can come from.
-  pakExit();
-  writeFile("zun.pak", buildArchive({{"data\\SceneStrips.kvf", file}}));
-  pakInit("zun.pak");
+  // The loose file is gone, so the archive is the one place the cache can come from.
+  archiveCache(file);
   takeLog();
   progressReset();
   const auto scene = start();
@@ -225,26 +284,53 @@
   EXPECT_EQ((*scene->meshes)[0]->fanCount, 1u);
 }
 
+TEST_F(StripCacheTest, AnUnfitCacheInTheArchiveIsReplacedByALooseFile) {
+  const Snapshot good = snapshot(*start());
+  const std::string file = readFile(kCacheFile);
+  std::filesystem::remove(kCacheFile);
+  CacheBlocks blocks = splitCache(file);
+  ASSERT_EQ(blocks.size(), 5u);
+  std::swap(blocks[0], blocks[2]);  // Fan gets the data of Grid
+  archiveCache(joinCache(blocks));
+  const std::string archive = readFile("zun.pak");
+  takeLog();
+  const auto rebuilt = start();
+  const std::string log = takeLog();
+  EXPECT_TRUE(contains(log, "does not fit scene SceneStrips (mesh Fan: ")) << log;
+  EXPECT_TRUE(contains(log, "strip cache data\\SceneStrips.kvf written\n")) << log;
+  EXPECT_EQ(snapshot(*rebuilt), good);
+  EXPECT_EQ(readFile(kCacheFile), file);
+  EXPECT_EQ(readFile("zun.pak"), archive);  // the archive itself is left alone
+  // The archive still holds the unfit cache, but the loose file wins.
+  progressReset();
+  start();
+  EXPECT_TRUE(contains(takeLog(), "strip cache data\\SceneStrips.kvf read\n"));
+  EXPECT_STREQ(progressText(), "");
+}
+
 TEST_F(StripCacheTest, ACacheThatDoesNotFitIsBuiltAgainAndRewritten) {
   const Snapshot good = snapshot(*start());
   const std::string file = readFile(kCacheFile);
-  // The Fan block in words: fan count, vertex count, six pairs, strip count, vertex count, four
-  // pairs, solo count, three vertices. That makes 28 words or 112 bytes, so word 28 is the first
-  // of the next mesh.
-  const std::uint32_t fanMeshBytes = 4 * (1 + 1 + 2 * 6 + 1 + 1 + 2 * 4 + 1 + 3);
-  // Joins the two low bytes, enough for the small numbers checked here. The cast to unsigned char
-  // keeps a byte above 127 from turning negative.
-  auto word = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(file[4 * i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(file[4 * i + 1])) << 8;
-  };
-  // The cases below patch words by position, so the test stops at once if the layout is not the
-  // one they assume.
-  ASSERT_EQ(word(0), 1u);   // the Fan mesh's fan count
-  ASSERT_EQ(word(1), 6u);   // its fan's vertex count
-  ASSERT_EQ(word(2), 5u);   // the centre
-  ASSERT_EQ(word(14), 1u);  // the strip count
-  ASSERT_EQ(word(24), 1u);  // the solo count, then the solo's three vertices
+  // The cases below damage the lists of single meshes, so the test stops at once if the layout is
+  // not the one they assume.
+  const CacheBlocks blocks = splitCache(file);
+  ASSERT_EQ(joinCache(blocks), file);
+  ASSERT_EQ(blocks.size(), 5u);
+  ASSERT_EQ(blocks[0].fans.size(), 1u);
+  ASSERT_EQ(blocks[0].fans[0].size(), 12u);  // six pairs
+  ASSERT_EQ(blocks[0].fans[0][0], 5u);       // the centre
+  ASSERT_EQ(blocks[0].strips.size(), 1u);
+  ASSERT_EQ(blocks[0].strips[0].size(), 8u);  // four pairs
+  ASSERT_EQ(blocks[0].solos.size(), 3u);      // one solo
+  ASSERT_FALSE(blocks[3].fans.empty());       // Ball has a fan around its pole
+  // The file with one change to its lists; the counts follow the changed sizes. Wrong counts are
+  // patched by position instead: word 0 is Fan's fan count, word 1 the fan's vertex count, word 14
+  // the strip count and word 24 the solo count.
+  auto damaged = [&](auto change) {
+    CacheBlocks changed = blocks;
+    change(changed);
+    return joinCache(changed);
+  };
   // The file of the same meshes in another order.
   const std::string reordered = [] {
     const auto scene = makeScene();
@@ -271,21 +357,46 @@
       {"cut in the last mesh", file.substr(0, file.size() - 2),
        "it ends within the data of mesh 5"},
       {"one mesh more", file + words({0, 0, 0}), "it holds more than the data of the scene's 5"},
-      {"one mesh less", file.substr(fanMeshBytes), "it ends within the data of mesh 5 of 5"},
+      {"one mesh less", damaged([](CacheBlocks& b) { b.erase(b.begin()); }),
+       "it ends within the data of mesh 5 of 5"},
       {"another order of the meshes", reordered, "(mesh Fan: "},
       {"a count beyond the file", replaced(0, 0xFFFFFFFF), "it ends within the data of mesh 1"},
       {"a vertex count beyond the file", replaced(1, 0x40000000), "it ends within"},
+      {"a strip count beyond the file", replaced(14, 0xFFFFFFFF),
+       "it ends within the data of mesh 1"},
+      {"a solo count beyond the file", replaced(24, 0xFFFFFFFF),
+       "it ends within the data of mesh 1"},
       {"a vertex the mesh lacks", replaced(2, 12), "mesh Fan: vertex 12 beyond its 12 vertices"},
       {"a texture vertex it lacks", replaced(3, 70), "mesh Fan: texture vertex 70 beyond its 70"},
-      {"a face named twice", file.substr(0, 4 * 25) + words({5, 0, 1}) + file.substr(4 * 28),
+      {"a face named twice", damaged([](CacheBlocks& b) { b[0].solos = {5, 0, 1}; }),
        "mesh Fan: it names face 0 twice"},
-      {"a triangle that is no face", replaced(27, 3),
+      {"a face of the strip named twice", damaged([](CacheBlocks& b) { b[0].solos = {7, 8, 9}; }),
+       "mesh Fan: it names face 4 twice"},
+      {"a triangle that is no face", damaged([](CacheBlocks& b) { b[0].solos[2] = 3; }),
        "mesh Fan: it draws the triangle (0, 1, 3), which is none of its faces"},
-      {"a face left out", file.substr(0, 4 * 24) + le32(0) + file.substr(4 * 28),
+      {"a face left out", damaged([](CacheBlocks& b) { b[0].solos.clear(); }),
        "mesh Fan: it leaves 1 of its 7 faces out"},
-      {"a fan of two vertices",
-       file.substr(0, 4) + le32(2) + file.substr(8, 16) + file.substr(4 * 14),
+      {"a fan of two vertices", damaged([](CacheBlocks& b) { b[0].fans[0].resize(4); }),
        "mesh Fan: a fan of 2 vertices"},
+      {"the fan left out", damaged([](CacheBlocks& b) { b[0].fans.clear(); }),
+       "mesh Fan: it leaves 4 of its 7 faces out"},
+      {"the strip left out", damaged([](CacheBlocks& b) { b[0].strips.clear(); }),
+       "mesh Fan: it leaves 2 of its 7 faces out"},
+      // The last two vertices change places, so the first triangle takes corners of both faces.
+      {"a strip in another order",
+       damaged([](CacheBlocks& b) { std::swap(b[0].strips[0][4], b[0].strips[0][6]); }),
+       "which is none of its faces"},
+      {"a strip of three vertices", damaged([](CacheBlocks& b) { b[0].strips[0].resize(6); }),
+       "(mesh Fan: "},
+      {"a strip vertex the mesh lacks", damaged([](CacheBlocks& b) { b[0].strips[0][0] = 12; }),
+       "(mesh Fan: "},
+      // The meshes before these fit, so the check has to go on to find them.
+      {"nothing for the grid", damaged([](CacheBlocks& b) { b[2] = CacheBlock{}; }),
+       "mesh Grid: it leaves 24 of its 24 faces out"},
+      {"the ball without its fans", damaged([](CacheBlocks& b) { b[3].fans.clear(); }),
+       "mesh Ball: it leaves "},
+      {"a solo in a mesh without faces", damaged([](CacheBlocks& b) { b[4].solos = {0, 1, 2}; }),
+       "(mesh Dummy: "},
   };
   // Each round starts from the damaged file it writes itself, and has to end with the original
   // strips and the original bytes.
